The query dialog tests touch conditions and sort entries mostly one at a time. What is missing is a query whose grid rows are combined by AND or by OR, one built from several lines on the advanced page, one typed by hand, and one sorted by two fields in different directions. Users query this way, and a wrong logic word or a misplaced descending mark silently loads the wrong records. Please cover these combinations by the rows they reload, including when they are saved as schemes and run from the menu. Keep the existing checks as strict as they are.

The scripts in these tests drive the dialog well, but with little in it. The grid scripts type one value, such as K502 or the hostile text, and the advanced scripts add one MB003 line and one MB002 sort entry. One condition has no neighbour to be joined to, and one sort entry cannot receive another entry's mark. The joining logic is therefore barely exercised, although that is where a mistake gives a plausible but wrong set of rows.

The helpers are part of the reason. ChooseGridField always opens column 0 of row 1 and looks for a line ending in a tab and the field name, so a script has no shared way to pick OR in the logic column. The sort steps are written out in each test: clear ListBox1, select one field, press SpeedButton1. The scheme test then checks entry 0, which is right only while there is a single entry.

I start by splitting the pick-list step from the field choice. ChooseCellLine takes a column, a row and the ending of the wanted line, and ChooseGridField becomes a call to it with column 0, row 1 and the tab plus the field name. Its callers keep the same name, arguments and return value. The logic column offers AND and OR as plain words, so the ending "OR" selects exactly one of them.

I prefer choosing the word from the list to writing it into the cell with SetCells. SetCells would be shorter, but it would bypass the editor that a user goes through. The tests work by keys and clicks, and the in-place editor is part of what can go wrong. After the choice the script moves to the value cell, so the logic cell is left before OK is pressed.

For the grid query I let both rows compare MB002, the first with K501 and the second with K502. Under AND no record can satisfy both, so the reload is empty. Under OR it gives K501 and K502. An empty result alone could also come from a broken query, so the AND run also requires both comparisons to appear in the WHERE text. The OR run then shows that the same two rows do find records.

I do not assert the complete two-row WHERE text. The blanks between the parenthesised rows have no meaning in SQL, and the reloaded codes say more. The order of K501 and K502 is safe to expect because the accepted run falls back to the key list MB001,MB002, and I check that text too. The date query elsewhere in these tests probably already relies on the same order for these two codes.

The OR query is also saved as a scheme. Before it runs from the menu, both grid rows are cleared, so the values can only come from the saved text. The check compares its WHERE text with that of the dialog run. I leave the reload out here, because a scheme run may return an empty ORDER text, and without an order I should not rely on the sequence of the rows.

For the advanced page I begin with an MB002 line, press BBClear, and then add MB003 equal to 9101 and MB002 equal to K503. The WHERE text must start with the MB003 condition, which shows that nothing of the cleared line is left. It must end with AND and the MB002 condition. I check the two ends rather than the whole text, because the model puts a line break and indentation between lines and its exact form is not the point.

The OR case on the advanced page uses text written directly into the memo, since free text is one of the ways that page is meant to be used. The condition asks for K501 or K503 inside one pair of parentheses. The WHERE text must equal it unchanged, which also guards against the dialog rewriting what the user typed.

That query sorts by MB003 ascending and MB002 descending. With the present steps, checking entry 0 after both additions would mark MB003 instead of MB002. AddSort checks the entry at Count() - 1, which is index 1 after the second addition and index 0 when there is only one. The expected ORDER text is AJSMB.MB003 asc,AJSMB.MB002 desc. Both records have account 9101, so the second field decides and K503 comes before K501.

The last case saves the same two-field sort with an advanced condition, empties the memo and the sort list, and leaves the dialog on the grid page before cancelling. Running the scheme from the menu must then use the advanced page, although the grid page was showing. The test checks the WHERE text, the ORDER text, the reloaded codes and the marks of both entries in ListBox2. A single entry could not show that each mark stays with its own field.

The existing tests take up the shared steps where they match. TypeGridValue moves to a value cell, types and presses Enter, as the hostile, English, numeric and Big5 scripts already do by hand. AnswerSchemeName replaces two copies of the name dialog's answer. The FLAG search in the numeric test becomes ChooseGridField, and the assertion that the field was found stays as a check for a non-empty line.

Two steps deserve care. The advanced query test checks its sort entry with the space key on purpose, so it calls AddSort without the descending mark and keeps the key press. TypeGridValue does not set the focus itself, because in the English test the grid already has it and an extra focus change could disturb an open cell editor. Scripts that need the focus set it first, or get it from ChooseCellLine.

What still has to be confirmed by running the tests is the behaviour of parts outside these lines, chiefly that adding a second sort entry appends it after the first. The model's ORDER text follows the entries in their list order, so this is probably so. If it were not, the ORDER check would fail with a readable text. Nothing in the dialog itself has to change.

@@ -112,22 +112,34 @@
         // DeliverInput makes the page change run the same handlers that a user's click would.
         DeliverInput([&] { form.ExtPageControl1->ChangeActivePage(page); });
     }
-    // In the grid's first row, as the user does: opens the field cell's pick
-    // list and chooses the line of field `name`. The line chosen, or "" when
+    // In one cell of the grid, as the user does: opens the cell's pick list and
+    // chooses the first line that ends in `ending`. The line chosen, or "" when
+    // the list has no such line.
+    static std::string ChooseCellLine(TQBEForm& form, int col, int row, const std::string& ending) {
+        TStringAlignGrid& g = *form.sg1;
+        g.SetFocus();
+        g.MoveTo(col, row);
+        const TStrings& lines = *g.PickListOf(col, row);
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.Strings(i).ends_with(ending)) {
+                DeliverInput([&] { g.AlignEditor()->ChooseItem(i); });
+                return lines.Strings(i);
+            }
+        return {};
+    }
+    // Chooses field `name` in the grid's first row. The line chosen, or "" when
     // the list has none for the field.
     static std::string ChooseGridField(TQBEForm& form, const std::string& name) {
-        TStringAlignGrid& g = *form.sg1;
-        g.SetFocus();
         // Row 1, column 0 is the field cell whose pick list holds lines of the form
         // "label\tfield".
-        g.MoveTo(0, 1);
-        const TStrings& fields = *g.PickListOf(0, 1);
-        for (int i = 0; i < fields.Count(); ++i)
-            if (fields.Strings(i).ends_with("\t" + name)) {
-                DeliverInput([&] { g.AlignEditor()->ChooseItem(i); });
-                return fields.Strings(i);
-            }
-        return {};
+        return ChooseCellLine(form, 0, 1, "\t" + name);
+    }
+    // Types a value into the value cell of `row` and stores it with Enter. The grid has the focus
+    // already.
+    static void TypeGridValue(TQBEForm& form, int row, const std::string& value) {
+        form.sg1->MoveTo(2, row);
+        TypeText(form, value);
+        PressKey(form, VK_RETURN);
     }
     // On the advanced page: field, operator, typed value, then 添加.
     static void AddLine(TQBEForm& form, const std::string& field, int op, const std::string& value) {
@@ -139,6 +151,22 @@
         form.Advanced.cboValue->SetFocus();
         TypeText(form, value);
         ClickNamed(form, "BbAssign");
+    }
+    // On the advanced page: moves a field to the end of the chosen sort list.
+    static void AddSort(TQBEForm& form, const std::string& field, bool descending) {
+        form.ListBox1->ClearSelection();
+        form.ListBox1->SetSelected(FieldBoxIndex(form.Model().FieldBox(), field), true);
+        ClickNamed(form, "SpeedButton1");
+        // Checking an entry makes its field sort descending; the new entry is the last one.
+        if (descending) form.ListBox2->SetChecked(form.ListBox2->Items()->Count() - 1, true);
+    }
+    // Queues one answer for the scheme name dialog: type the name, then confirm.
+    static void AnswerSchemeName(TDialogAnswerer& answerer, const std::string& name) {
+        answerer.Then([name](TCustomForm& dialog) {
+            Find<TEdit>(dialog, "edConName")->SetFocus();
+            TypeText(dialog, name);
+            ClickNamed(dialog, "btnOk");
+        });
     }
 };
 
@@ -202,9 +230,7 @@
         EXPECT_EQ(g.Cells(1, 3), "Equals");
         // Typing the label into the field cell chooses MB002 for the new row.
         TypeText(form, window->Data()->cdsMain->FieldByName("MB002")->DisplayLabel());
-        g.MoveTo(2, 3);
-        TypeText(form, "K502");
-        PressKey(form, VK_RETURN);
+        TypeGridValue(dialog, 3, "K502");
         ClickNamed(form, "BBOK");
     });
     ExpectOnlyK502(runner->Run());
@@ -234,10 +260,8 @@
     answerer.Then([](TCustomForm& form) {
         auto& q = static_cast<TQBEForm&>(form);
         q.sg1->SetFocus();
-        q.sg1->MoveTo(2, 2);
         // Each quote in the value is doubled, so the whole text stays one string literal.
-        TypeText(form, "x' OR '1'='1");
-        PressKey(form, VK_RETURN);
+        TypeGridValue(q, 2, "x' OR '1'='1");
         ClickNamed(form, "BBOK");
     });
     const TQBERun hostile = runner->Run();
@@ -282,6 +306,50 @@
     q.Hide();
 }
 
+TEST_F(QueryDialogTest, TwoGridRowsAreJoinedByTheirLogicWordAlsoInAScheme) {
+    TDialogAnswerer answerer;
+    answerer.Then([](TCustomForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        // Row 2 holds MB002 from the start, so both rows now compare the same field.
+        ASSERT_FALSE(ChooseGridField(q, "MB002").empty());
+        TypeGridValue(q, 1, "K501");
+        TypeGridValue(q, 2, "K502");
+        ClickNamed(q, "BBOK");
+    });
+    const TQBERun both = runner->Run();
+    ASSERT_TRUE(both.Accepted);
+    // Both conditions reach the server, so the empty result comes from the AND between them.
+    EXPECT_NE(both.Where.find("AJSMB.MB002 = 'K501'"), std::string::npos);
+    EXPECT_NE(both.Where.find("AJSMB.MB002 = 'K502'"), std::string::npos);
+    EXPECT_TRUE(Reload(both).empty()) << "AND: no record has two codes";
+
+    // The same rows with OR, chosen from the logic cell's list, and saved as a scheme.
+    answerer.Then([](TCustomForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        EXPECT_EQ(q.sg1->Cells(2, 1), "K501") << "the rows stay between runs";
+        ASSERT_FALSE(ChooseCellLine(q, 3, 1, "OR").empty());
+        // Leaving the logic cell stores the chosen word.
+        q.sg1->MoveTo(2, 1);
+        ClickNamed(q, "btnInsert");
+        ClickNamed(q, "BBOK");
+    });
+    AnswerSchemeName(answerer, "单据方案");
+    const TQBERun either = runner->Run();
+    EXPECT_EQ(answerer.Pending(), 0u);
+    ASSERT_TRUE(either.Accepted);
+    EXPECT_EQ(either.Order, "MB001,MB002");
+    EXPECT_EQ(Reload(either), (std::vector<std::string>{"K501", "K502"}));
+
+    // With the rows cleared, the values and the OR can only come from the scheme.
+    Dialog().sg1->ClearRow(1);
+    Dialog().sg1->ClearRow(2);
+    const TQBERun again = runner->RunScheme("单据方案");
+    ASSERT_TRUE(again.Accepted);
+    EXPECT_EQ(again.Where, either.Where);
+    EXPECT_EQ(Dialog().sg1->Cells(2, 1), "K501");
+    EXPECT_EQ(Dialog().sg1->Cells(2, 2), "K502");
+}
+
 TEST_F(QueryDialogTest, TheSchemeListSwitchesItsView) {
     TQBEForm& q = Dialog();
     EXPECT_TRUE(q.N7->Checked());
@@ -306,23 +374,12 @@
 
 TEST_F(QueryDialogTest, AnAdvancedSchemeComesBackWithItsSortEntriesAndAnExistingNameIsReplacedOnlyWhenAsked) {
     TDialogAnswerer answerer;
-    // Each call queues one answer for the scheme name dialog: type the name, then confirm.
-    const auto save = [&](const std::string& name) {
-        answerer.Then([name](TCustomForm& dialog) {
-            Find<TEdit>(dialog, "edConName")->SetFocus();
-            TypeText(dialog, name);
-            ClickNamed(dialog, "btnOk");
-        });
-    };
+    const auto save = [&](const std::string& name) { AnswerSchemeName(answerer, name); };
     answerer.Then([](TCustomForm& form) {
         auto& q = static_cast<TQBEForm&>(form);
         ShowPage(q, q.Advanced.Page);
         AddLine(q, "MB003", 0, "9101");
-        q.ListBox1->ClearSelection();
-        q.ListBox1->SetSelected(FieldBoxIndex(q.Model().FieldBox(), "MB002"), true);
-        ClickNamed(q, "SpeedButton1");
-        // Checking the entry makes MB002 sort descending.
-        q.ListBox2->SetChecked(0, true);
+        AddSort(q, "MB002", true);
         ClickNamed(q, "btnInsert");
         // The second insert uses the name that the first one saved.
         ClickNamed(q, "btnInsert");   // the same name again
@@ -396,18 +453,9 @@
     TQBEForm& q = Dialog();
     q.Show();
     TStringAlignGrid& g = *q.sg1;
-    g.SetFocus();
-    g.MoveTo(0, 1);
-    const TStrings& fields = *g.PickListOf(0, 1);
-    int flag = -1;
-    for (int i = 0; i < fields.Count(); ++i)
-        if (fields.Strings(i).ends_with("\tFLAG")) flag = i;
-    ASSERT_GE(flag, 0);
-    DeliverInput([&] { g.AlignEditor()->ChooseItem(flag); });
-    g.MoveTo(2, 1);
+    ASSERT_FALSE(ChooseGridField(q, "FLAG").empty());
     // The grid's numeric editor drops the minus and the letter and keeps one point.
-    TypeText(q, "-5.5x");
-    PressKey(q, VK_RETURN);
+    TypeGridValue(q, 1, "-5.5x");
     EXPECT_EQ(g.Cells(2, 1), "5.5");
 
     ShowPage(q, q.Advanced.Page);
@@ -451,9 +499,8 @@
         EXPECT_TRUE(q.BBOK->Default()) << "Enter confirms on the advanced page";
         AddLine(q, "MB003", 6, "9101");
         EXPECT_TRUE(q.Advanced.rgLogic->Enabled());
-        q.ListBox1->ClearSelection();
-        q.ListBox1->SetSelected(FieldBoxIndex(q.Model().FieldBox(), "MB002"), true);
-        ClickNamed(q, "SpeedButton1");
+        // Added ascending; the Space key below turns it round.
+        AddSort(q, "MB002", false);
         q.ListBox2->SetFocus();
         q.ListBox2->SetItemIndex(0);
         // Space on the focused entry checks it, which makes the sort descending.
@@ -485,6 +532,85 @@
     EXPECT_EQ(Dialog().Advanced.Memo->Text(), "(AJSMB.MB003 like '9101%')");
 }
 
+TEST_F(QueryDialogTest, LinesOfTheAdvancedPageNarrowTheQueryAndClearStartsItAgain) {
+    TDialogAnswerer answerer;
+    answerer.Then([](TCustomForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        ShowPage(q, q.Advanced.Page);
+        // This line would exclude K503 if anything of it survived BBClear.
+        AddLine(q, "MB002", 0, "K502");
+        ClickNamed(q, "BBClear");
+        EXPECT_EQ(q.Advanced.Memo->Text(), "");
+        AddLine(q, "MB003", 0, "9101");
+        AddLine(q, "MB002", 0, "K503");
+        ClickNamed(q, "BBOK");
+    });
+    const TQBERun run = runner->Run();
+    ASSERT_TRUE(run.Accepted);
+    // The first line after BBClear has no logic word before it; the second one is joined by AND.
+    EXPECT_TRUE(run.Where.starts_with("(AJSMB.MB003 = '9101')")) << run.Where;
+    EXPECT_TRUE(run.Where.ends_with("AND (AJSMB.MB002 = 'K503')")) << run.Where;
+    // MB003 alone matches K501 as well.
+    EXPECT_EQ(Reload(run), std::vector<std::string>{"K503"});
+}
+
+TEST_F(QueryDialogTest, AConditionTypedByHandIsSortedByTwoFieldsInTheirOwnDirections) {
+    const std::string typed = "(AJSMB.MB002 = 'K501' OR AJSMB.MB002 = 'K503')";
+    TDialogAnswerer answerer;
+    answerer.Then([&typed](TCustomForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        ShowPage(q, q.Advanced.Page);
+        q.Advanced.Memo->SetText(typed);
+        AddSort(q, "MB003", false);
+        AddSort(q, "MB002", true);
+        ASSERT_EQ(q.ListBox2->Items()->Count(), 2);
+        // Only the second entry is marked.
+        EXPECT_FALSE(q.ListBox2->Checked(0));
+        EXPECT_TRUE(q.ListBox2->Checked(1));
+        ClickNamed(q, "BBOK");
+    });
+    const TQBERun run = runner->Run();
+    ASSERT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Where, typed) << "the user's own text is not rewritten";
+    EXPECT_EQ(run.Order, "AJSMB.MB003 asc,AJSMB.MB002 desc");
+    // Both records have 9101 in MB003, so MB002 decides their order.
+    EXPECT_EQ(Reload(run), (std::vector<std::string>{"K503", "K501"}));
+}
+
+TEST_F(QueryDialogTest, AnAdvancedSchemeRunsFromTheMenuWhileTheGridPageShows) {
+    TDialogAnswerer answerer;
+    answerer.Then([](TCustomForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        ShowPage(q, q.Advanced.Page);
+        AddLine(q, "MB003", 0, "9101");
+        AddSort(q, "MB003", false);
+        AddSort(q, "MB002", true);
+        ClickNamed(q, "btnInsert");
+        // Emptied and left on the grid page: the condition, the sort list and the page of the
+        // later run have to come from the scheme.
+        ClickNamed(q, "BBClear");
+        q.ListBox2->Items()->Clear();
+        ShowPage(q, q.TabSheet1);
+        ClickNamed(q, "BBCancel");
+    });
+    AnswerSchemeName(answerer, "借方方案");
+    EXPECT_FALSE(runner->Run().Accepted);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_EQ(menuRebuilds, 1);
+
+    const TQBERun run = runner->RunScheme("借方方案");
+    ASSERT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Where, "(AJSMB.MB003 = '9101')");
+    EXPECT_EQ(run.Order, "AJSMB.MB003 asc,AJSMB.MB002 desc");
+    EXPECT_EQ(Reload(run), (std::vector<std::string>{"K503", "K501"}));
+    // Each mark comes back with its own field.
+    ASSERT_EQ(Dialog().ListBox2->Items()->Count(), 2);
+    EXPECT_TRUE(Dialog().ListBox2->Items()->Strings(0).ends_with("\tMB003"));
+    EXPECT_FALSE(Dialog().ListBox2->Checked(0));
+    EXPECT_TRUE(Dialog().ListBox2->Items()->Strings(1).ends_with("\tMB002"));
+    EXPECT_TRUE(Dialog().ListBox2->Checked(1));
+}
+
 TEST_F(QueryDialogTest, ASchemeIsSavedRenamedReopenedFromTheMenuAndDeleted) {
     TDialogAnswerer answerer;
     // The grid page's query, saved as "单据K502".
@@ -503,11 +629,7 @@
     // opens again.
     answerer.Then([](TCustomForm& name) { ClickNamed(name, "btnOk"); });   // empty: refused
     answerer.Click("OK");
-    answerer.Then([](TCustomForm& name) {
-        Find<TEdit>(name, "edConName")->SetFocus();
-        TypeText(name, "单据K502");
-        ClickNamed(name, "btnOk");
-    });
+    AnswerSchemeName(answerer, "单据K502");
     EXPECT_FALSE(runner->Run().Accepted);
     EXPECT_EQ(answerer.Pending(), 0u);
     ASSERT_EQ(Dialog().lstCondition->ItemCount(), 1);
@@ -599,13 +721,10 @@
     TDialogAnswerer answerer;
     answerer.Then([&label](TCustomForm& form) {
         auto& q = static_cast<TQBEForm&>(form);
-        TStringAlignGrid& g = *q.sg1;
         // The pick list line carries the label as the field holds it, and choosing that line must
         // still find MB002 for the query.
         EXPECT_EQ(ChooseGridField(q, "MB002"), label + "\tMB002") << "the list shows what the field's label shows";
-        g.MoveTo(2, 1);
-        TypeText(form, "K502");
-        PressKey(form, VK_RETURN);
+        TypeGridValue(q, 1, "K502");
         ClickNamed(form, "BBOK");
     });
     ExpectOnlyK502(runner->Run());
